The setup page's tests check what a picker is asked, but not what its answer does to the form. A picker that dropped the chosen path, wiped the field on cancel or failed silently would pass. Cover the three "Browse" rows for a chosen path, a cancel and a failure, including that chosen paths end up in the saved settings. Also check where a picker starts for different typed paths, and check the real open-file dialog: its owner, its file types, its first folder and its preselected file. Keep the existing checks.

The comment at the head of the file says what is tried with pickers today. The fixture's fake shows what is asked of them, and the real Qt dialog shows how it is tied to the window. Both look at the way into a picker. Neither says anything about the way out, which is the part the player cares about: the path chosen in the dialog has to arrive in the field.

The fixture is ready for more. `FakeFileDialogs` has three answers, `Path`, `Cancel` and `Fail`, and a `path` member that holds what a chosen path should be. `SetupScreenState` publishes `pickFailedMessage` and one title per dialog. So the missing tests need no new seam, and this file can grow without any change to a header.

The form has three rows with a "Browse" button, and the same questions apply to each. I describe the rows once in a table, `pickerRows`, with the field, the button, the title, a path that fits and whether the row picks a file. Three hand-written copies of each test would be the alternative, but then a check added for one row is easily forgotten for the other two. A loop over the table also names the failing row in its message.

Every one of these tests has to press a button and then wait until the fake has recorded a request. I put that into a small `browse` helper on `SetupInputTest`. It compares the request count with the count before the click, so it works for the first picker in a test and for the third alike.

The cancel case comes first. Each field gets a path that exists, the picker is cancelled, and the text has to be the same afterwards with no message in the bar. I also set the fake's `path` to a file that must not appear, so the intent of the test is plain. While a request is at hand, the same loop checks its title, its owner window, and that the game row alone carries a type filter. That filter should be the one built from `gameFileExtensions`.

A cancel that changes nothing has no event to wait for. A check made straight after the request could therefore run before the answer is handled and pass for the wrong reason. A short `QTest::qWait(50)` gives the answer time to arrive, which is the kind of wait this file already uses where nothing is supposed to happen.

The failure case does have something to wait for, namely the bar showing `pickFailedMessage`. The typed text has to survive here too, because the message tells the player to type the path. Between rows I hide the message and wait until it is gone. Otherwise the message from the first row could satisfy the check for the second.

For a chosen path I want a form that starts out wrong, so that each pick has something to correct. The game field gets `path("gone.exe")`, which does not exist, and the two folders are typed the wrong way round. After the three picks the fields must hold `game()`, `saves()` and `backups()`, the problem lines under the game field and the backup field must be hidden, and saving must lead to the dashboard with those three values in the configuration. Going through to the saved settings matters, because a view that showed the path while its state kept the old text would look right until then.

Take the save row as an example. The field holds `backups()`, and the fake answers with `saves()`. The present lines have no check that the field then reads `saves()`, so a picker that ignored the answer would go unnoticed. With the new test, `textOf("saveDirField")` would stay at `backups()` in that case, the wait would time out, and the failure would name the field.

Where a picker opens is decided by `pickerStartFor`, which is declared next to `cleanedPath` and `folderOverlap`. It can be called with plain strings, so I test it directly on a temporary folder. Its rules are easy to state. An existing file gives its folder and its name, a folder gives itself, a path that does not exist gives the nearest folder above it, and empty text gives two empty strings. For example, with only `saves` on the disk, `saves/not/made/yet` gives the `saves` folder and no file, while `Other.exe` gives the temporary folder and no file. I compare folders after `QDir::toNativeSeparators` on both sides, so the test does not depend on which separator the function returns. I leave out a path such as `/nope/x`, because its nearest existing parent may be the root, and the declared rule is not clear enough there to pin down.

The existing test that ends with the second and third requests compares their folders but not their files. Both are folder pickers, and `DialogPlace` says that a preselected file belongs to the open-file dialog. I add that both files are empty, which costs two checks.

The platform test promises in its name that the picker offers only what starts the game, yet it opens `chooseFolder`. The filters are computed beside that dialog and are never compared with a dialog that uses them. I split it in two. The folder test keeps its modality, owner, directory and cancel checks under a name that fits. A second test opens `openFile` and takes over the checks on `filters`, then compares them with the dialog's own `nameFilters()`. It also checks modality, owner, the first folder and the preselected file. Nothing that is checked today is lost.

Both platform tests have to find a dialog that the picker does not hand out, so the search through `QApplication::topLevelWidgets()` moves into a free function, `openFileDialog`. The preselected file is waited for and not read once, because a `QFileDialog` fills its view from a file system model that works in the background. I reject the dialog at the end in both tests, so that the task finishes before the test's objects go away.

The comment at the head has to follow, since the fake now also shows what an answer does and the real dialogs also show what they open with. I include `QDir` and `QTemporaryDir` by name because the new tests use both directly. I do not accept a choice in the real dialog, since driving its widgets would mostly test Qt, and the fake covers what the form does with a chosen path.

@@ -2,8 +2,8 @@
  * Checks how the setup page judges what a player types, pastes or picks. Some tests call the path
  * functions directly with plain strings; the others type into the real form and compare the
  * problem lines, the save button and the saved settings. Pickers are tried twice, through the
- * fixture's fake to see what is asked of them, and through the real Qt dialog to see how it is
- * tied to the window.
+ * fixture's fake to see what is asked of them and what their answers do to the form, and through
+ * the real Qt dialogs to see how they are tied to the window and what they open with.
  */
 #include "app/path_text.h"
 #include "app/setup_screen_state.h"
@@ -12,18 +12,43 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrane;
 using namespace kestrane::test;
 
 namespace {
+
+// A row of the form that has a "Browse" button.
+struct PickerRow {
+    const char *field;
+    const char *button;
+    const char *title;
+    const char *existing; // what makeExistingPaths creates for it, inside the temporary folder
+    bool picksFile; // the other rows pick a folder
+};
+
+const PickerRow pickerRows[] = {
+    { "exeField", "exeBrowse", SetupScreenState::exeDialogTitle, "game/ForzaHorizon6.exe", true },
+    { "saveDirField", "saveDirBrowse", SetupScreenState::saveDirDialogTitle, "game/saves", false },
+    { "backupDirField", "backupDirBrowse", SetupScreenState::backupDirDialogTitle, "backups", false },
+};
 
 class SetupInputTest : public ScreenTest {
 protected:
     bool shown(const char *objectName) const { return find(objectName)->isVisible(); }
+
+    // Presses the row's "Browse" and waits until the faked dialog has been asked for.
+    bool browse(const PickerRow &row)
+    {
+        const size_t before = m_dialogs.requests.size();
+        click(row.button);
+        return waitUntil([&] { return m_dialogs.requests.size() == before + 1; });
+    }
 };
 
 // Where `text` is drawn and can be seen, in window coordinates (after any scaling).
@@ -40,6 +65,17 @@
     for (QQuickItem *child : item->childItems())
         places += seenPlaces(child, text);
     return places;
+}
+
+// The real file dialog that is open now, or null. A picker does not hand out its dialog, so it is
+// looked for among the application's visible top-level widgets.
+QFileDialog *openFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +164,30 @@
         EXPECT_EQ(folderOverlap(c.saves, c.backups), c.overlap) << c.saves << " | " << c.backups;
 }
 
+TEST(PathText, APickerStartsAtThePathOrTheNearestFolderAboveIt)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(QDir(disk.path()).mkdir("saves"));
+    writeFile(disk.filePath("Game.exe"), "x");
+    struct Case {
+        QString typed, folder, file;
+    };
+    // Only a file that exists is preselected; a missing one still leads to its folder.
+    const Case cases[] = {
+        { disk.filePath("Game.exe"), disk.path(), "Game.exe" },
+        { disk.filePath("Other.exe"), disk.path(), "" },
+        { disk.filePath("saves"), disk.filePath("saves"), "" },
+        { disk.filePath("saves/not/made/yet"), disk.filePath("saves"), "" },
+        { "", "", "" },
+    };
+    for (const Case &c : cases) {
+        const PickerStart start = pickerStartFor(QDir::toNativeSeparators(c.typed));
+        EXPECT_EQ(QDir::toNativeSeparators(start.folder), QDir::toNativeSeparators(c.folder)) << c.typed.toStdString();
+        EXPECT_EQ(start.file, c.file) << c.typed.toStdString();
+    }
+}
+
 TEST_F(SetupInputTest, APastedQuotedPathIsTakenWithoutItsQuotes)
 {
     makeExistingPaths();
@@ -175,6 +235,76 @@
     }
 }
 
+TEST_F(SetupInputTest, ACancelledPickerLeavesTheFieldAsItWas)
+{
+    makeExistingPaths();
+    startApp();
+    m_dialogs.answer = FakeFileDialogs::Answer::Cancel;
+    m_dialogs.path = path("never picked"); // must not show up anywhere
+    const files::FileTypeFilter gameFiles = files::fileTypeFilter(files::gameFileExtensions());
+    for (const PickerRow &row : pickerRows) {
+        const QString typed = path(row.existing);
+        typeInto(row.field, typed);
+        ASSERT_TRUE(browse(row)) << row.button;
+        const FakeFileDialogs::Request request = m_dialogs.requests.back();
+        EXPECT_EQ(request.title, row.title);
+        EXPECT_EQ(request.place.owner.data(), static_cast<QWindow *>(window())) << row.button;
+        // Types are offered where a file is picked; a folder has none.
+        EXPECT_EQ(request.filter.has_value(), row.picksFile) << row.button;
+        if (request.filter)
+            EXPECT_EQ(request.filter->pattern, gameFiles.pattern) << row.button;
+        // Nothing is to happen, so there is nothing to wait for but some time for the answer.
+        QTest::qWait(50);
+        EXPECT_EQ(textOf(row.field), typed) << row.field;
+        EXPECT_FALSE(message().has_value()) << row.button;
+    }
+}
+
+TEST_F(SetupInputTest, AFailedPickerKeepsTheTextAndSaysToTypeThePath)
+{
+    makeExistingPaths();
+    startApp();
+    m_dialogs.answer = FakeFileDialogs::Answer::Fail;
+    for (const PickerRow &row : pickerRows) {
+        const QString typed = path(row.existing);
+        typeInto(row.field, typed);
+        ASSERT_TRUE(browse(row)) << row.button;
+        EXPECT_TRUE(waitUntil([this] { return message() == QString(SetupScreenState::pickFailedMessage); }))
+            << row.button;
+        EXPECT_EQ(textOf(row.field), typed) << row.field;
+        // The next row has to bring up a message of its own.
+        hideMessage();
+        ASSERT_TRUE(waitUntil([this] { return !message().has_value(); }));
+    }
+}
+
+TEST_F(SetupInputTest, PickedPathsReplaceTheTypedOnesAndAreSaved)
+{
+    makeExistingPaths();
+    startApp();
+    // A game file that is not there, and the two folders typed the wrong way round.
+    typeInto("exeField", path("gone.exe"));
+    typeInto("saveDirField", backups());
+    typeInto("backupDirField", saves());
+    typeInto("intervalField", "5");
+    ASSERT_TRUE(waitUntil([this] { return shown("exeProblem"); }));
+
+    m_dialogs.answer = FakeFileDialogs::Answer::Path;
+    for (const PickerRow &row : pickerRows) {
+        m_dialogs.path = path(row.existing);
+        ASSERT_TRUE(browse(row)) << row.button;
+        EXPECT_TRUE(waitUntil([&] { return textOf(row.field) == m_dialogs.path; }))
+            << row.field << ": " << textOf(row.field).toStdString();
+    }
+    // A picked path is checked as a typed one is, so the line about the missing file goes away.
+    EXPECT_TRUE(waitUntil([this] { return !shown("exeProblem") && !shown("backupDirProblem"); }));
+    click("saveButton");
+    ASSERT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
+    EXPECT_EQ(*app().config()->gameExecutablePath(), game());
+    EXPECT_EQ(*app().config()->saveDirectory(), saves());
+    EXPECT_EQ(*app().config()->backupDirectory(), backups());
+}
+
 TEST_F(SetupInputTest, APickerOpensAtTheFieldsPathAndOnlyOneAtATime)
 {
     makeExistingPaths();
@@ -210,30 +340,21 @@
     ASSERT_TRUE(waitUntil([this] { return m_dialogs.requests.size() == 3; }));
     EXPECT_EQ(m_dialogs.requests[1].place.folder, saves());
     EXPECT_EQ(m_dialogs.requests[2].place.folder, "");
-}
-
-TEST_F(SetupInputTest, ThePlatformPickerIsModalToTheWindowAndOffersOnlyWhatStartsTheGame)
-{
-    makeExistingPaths();
-    startApp();
-    const QStringList filters = nameFiltersFor(files::fileTypeFilter(files::gameFileExtensions()));
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters[0].startsWith("Files (*.exe *.lnk *.bat")) << filters[0].toStdString();
-
+    // A folder picker has no file to preselect.
+    EXPECT_EQ(m_dialogs.requests[1].place.file, "");
+    EXPECT_EQ(m_dialogs.requests[2].place.file, "");
+}
+
+TEST_F(SetupInputTest, ThePlatformFolderPickerIsModalToTheWindow)
+{
+    makeExistingPaths();
+    startApp();
     PlatformFileDialogs platform;
     // The call returns while the dialog is still open. The task is kept, since it delivers the
     // choice once the dialog has closed.
     auto task = platform.chooseFolder("Pick", DialogPlace { saves(), {}, window() });
     QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The picker does not hand out its dialog, so it is looked for among the application's
-        // visible top-level widgets.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-                dialog = found;
-        }
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     ASSERT_TRUE(dialog->windowHandle());
     // The transient parent keeps the dialog above the window it belongs to; being window-modal, it
@@ -243,6 +364,33 @@
     dialog->reject();
     // Runs the event loop until the task has finished. A rejected dialog must come back as no
     // choice, not as an empty path.
+    EXPECT_FALSE(QCoro::waitFor(task).has_value());
+}
+
+TEST_F(SetupInputTest, ThePlatformFilePickerPreselectsTheFileAndOffersOnlyWhatStartsTheGame)
+{
+    makeExistingPaths();
+    startApp();
+    const files::FileTypeFilter gameFiles = files::fileTypeFilter(files::gameFileExtensions());
+    const QStringList filters = nameFiltersFor(gameFiles);
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters[0].startsWith("Files (*.exe *.lnk *.bat")) << filters[0].toStdString();
+
+    PlatformFileDialogs platform;
+    auto task = platform.openFile("Pick", gameFiles, DialogPlace { path("game"), "ForzaHorizon6.exe", window() });
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    ASSERT_TRUE(dialog->windowHandle());
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), static_cast<QWindow *>(window()));
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    EXPECT_EQ(QDir::toNativeSeparators(dialog->directory().absolutePath()), path("game"));
+    // Waited for: the dialog reads the folder in the background.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList selected = dialog->selectedFiles();
+        return selected.size() == 1 && QDir::toNativeSeparators(selected.first()) == game();
+    })) << dialog->selectedFiles().join(", ").toStdString();
+    dialog->reject();
     EXPECT_FALSE(QCoro::waitFor(task).has_value());
 }
 
